When califica has no record for a candidate, neither in the exam file nor in the candidate file, it grades the exam with the ficha alone, or with an empty record, and says nothing. The row then has no name or recorded calificación, and the average counts as 0, so a wrong figure looks like a good one. Each such exam should get a message on errores that says why the record is missing: no ficha, ficha not found, or candidate file missing or unreadable. The final summary should count these exams. Rows and exit code stay as they are.

The weakness is in how califica obtains the candidate's record. CalificaExamen uses the record line of the sheet when there is one, and otherwise calls RegistroDelCandidato. That function returns a plain std::string. The string can be a full record, the ficha alone, or nothing, and the caller has no way to tell which one it received.

The fallback itself is reasonable. The comment on RegistroDelCandidato explains that the ficha is returned so that the row can still be matched to the candidate. What is missing is any sign that the fallback happened. An empty ficha returns early, a ficha that is not in the candidate file falls through to the last return, and an ErrorTalvori from the lookup is caught and dropped. All three paths are silent.

The silence matters because the record decides figures as well as text. CalificacionDeRegistro reads the calificación from the record at PosicionCalif, and its contract is to give 0 for an empty field. CalificaResultados then scores the sheet with that 0. A candidate with a good average therefore gets the average score of someone with 0, and the row does not show that it was computed that way.

Take an exam file with ficha 1234 and no record line, a candidate file without 1234, and PosicionCalif equal to 5. Today the record becomes "1234", field 5 is empty, the calificación is 0 and the row is printed. If it is a finished exam and the only one of the run, errores ends with "talvori-datos: 1 examen calificado: 1 terminado, 0 inconclusos, 0 de estado desconocido". Nothing there tells the office that the average was never found.

With the new code the same row is printed, and errores also carries the path of the exam followed by "calificado sin el registro del candidato (la ficha 1234 no está en vardeks2.exf)". The summary ends with "; 1 calificado sin registro del candidato". The office can then correct the candidate file and grade again.

The root of the problem is the return type, so that is where I start. RegistroDelCandidato will return a small struct with the text, an OrigenRegistro value and, for an unreadable file, the reader's reason. It will also take the sheet instead of the ficha, so that the choice between the sheet's record and the candidate file sits in one function and every outcome gets its origin there. Guessing afterwards, for example by comparing the record with the ficha, would be weaker: a candidate file line that holds only the ficha is a record that was found, and the comparison would report it as missing.

I considered treating a missing record as a failure by letting the ErrorTalvori escape. That would drop rows that are printed today and would turn the exit code into 1 for runs that now succeed, while the contract of ComandoCalifica promises 0 when every exam was scored. These exams are scored, only with less data. A note on errores fits better, and it is what unfinished exams already get.

The reasons deserve separate wording because the remedies differ. A sheet without a ficha is a problem of the exam file. A ficha that is not found is a problem of one candidate. A missing or unreadable candidate file is a problem of the folder or the settings. Busca returns false both for a file that does not exist and for a ficha that is not in it, so after a false result I check whether the file exists. I use the overload of exists that takes a std::error_code, because a filesystem exception would not be an ErrorTalvori and the handler in the loop would not catch it. When the check itself fails, I do not claim that the file is absent.

An unreadable candidate file affects every exam that has a ficha but lacks its record line, and a run may hold thousands of files. Repeating the reader's full explanation each time would bury the rest, so AvisaSinRegistro writes that explanation only when it differs from the last one written. The short line for each exam still appears, since the office needs to know which rows are affected. If the same reason comes up for 300 exams, errores gets one explanation and 300 short lines.

CalificaExamen already returns the FilaResultados that the workbook uses, and that struct is declared in another header, so the origin cannot travel inside it. I hand it back through a reference parameter, which keeps the row as the return value. If grading raises an ErrorTalvori after the record was resolved, the loop never reaches the note, and the exam is reported only as one that cannot be graded. That is right, because a note saying "calificado" would be false for it.

The text of the record must not change in any case. The sheet's record, the candidate file's record, the ficha alone and the empty text come out under the same conditions as before, so the calificación and the printed line are computed from the same input. The note comes after the row has been sent to salida and goes to errores, so the CSV output gains nothing.

In the summary I put the new count last and mention it only when it is above 0. A run in which every candidate has a record keeps the summary it has now, and the existing counts keep their order and wording. The count overlaps with terminados, inconclusos and unknown exams, because it describes graded exams, so its wording says "calificado" or "calificados" to avoid being read as another group of excluded files.

Encoding needs some care. The ficha and the text of an ErrorTalvori are Windows-1252, while the messages on errores are UTF-8, so both pass through Cp1252AUtf8 before they are written. The path goes through ParaMostrar, as it does in the messages around it.

Tests should pin down one exam for each reason: no ficha, a ficha absent from the candidate file, no candidate file, and a candidate file that cannot be read. Each should check that the row is still printed, that the message names the right reason, and that the exit code is 0 when nothing else fails. One more case with two exams and an unreadable file should find the explanation once, two short lines and "2 calificados sin registro del candidato". A sheet that carries its own record should produce no such message even without a candidate file. Any existing test that compares the whole of errores for an exam without a record still has to be checked, because that text grows.

@@ -4,9 +4,10 @@
  * candidate's record from the sheet, or else from the candidate file. It then scores the sheet
  * with the calificación found in that record and builds the printed line together with the
  * section, option and state data kept for the optional workbook. An exam that raises ErrorTalvori
- * is reported on errores and counted with the unreadable files. The workbook is written only after
- * standard output has been flushed and checked, and any failed or unreadable exam makes the exit
- * code 1.
+ * is reported on errores and counted with the unreadable files. An exam whose candidate has no
+ * record in either place is still graded and printed; a note on errores says why the record is
+ * missing, and the exit code does not change for it. The workbook is written only after standard
+ * output has been flushed and checked, and any failed or unreadable exam makes the exit code 1.
  */
 #include "tools/ComandoCalifica.h"
 
@@ -26,6 +27,7 @@
 #include "tools/LibroResultados.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace talvori {
 
@@ -67,37 +69,104 @@
     return lista.Campo(2);
 }
 
-// The record of a candidate whose exam file was written without its record line: from the
-// institution's candidate file when he is there, else his ficha alone, so that the row can still be
-// matched to him.
-std::string RegistroDelCandidato(const TConfiguracion& configuracion, const std::string& ficha)
-{
+// Where the record of a candidate came from, or why there is none.
+enum class OrigenRegistro
+{
+    Hoja,           // the exam file carries it
+    Fichas,         // the candidate file holds it
+    SinFicha,       // none: the exam file gives no ficha to look up
+    FichaAusente,   // none: the candidate file does not hold the ficha
+    ArchivoAusente, // none: there is no candidate file
+    ArchivoIlegible // none: the candidate file cannot be read
+};
+
+struct RegistroCandidato
+{
+    std::string texto; // the record; when there is none, the ficha alone, which may be empty too
+    OrigenRegistro origen = OrigenRegistro::SinFicha;
+    std::string motivo; // the reader's reason for ArchivoIlegible, Windows-1252; empty otherwise
+};
+
+bool FaltaRegistro(const RegistroCandidato& candidato)
+{
+    return candidato.origen != OrigenRegistro::Hoja && candidato.origen != OrigenRegistro::Fichas;
+}
+
+// The candidate's record: the one in his exam file or, when the file was written without its record
+// line, the one in the institution's candidate file. When neither has it, his ficha alone, so that
+// the row can still be matched to him.
+RegistroCandidato RegistroDelCandidato(const TConfiguracion& configuracion, const TPermuta& hoja)
+{
+    if (!hoja.RegistroFicha().empty()) {
+        return {hoja.RegistroFicha(), OrigenRegistro::Hoja, {}};
+    }
+    const std::string& ficha = hoja.Ficha();
     // With no ficha there is nothing to look up, and the record stays empty.
     if (ficha.empty()) {
-        return {};
+        return {{}, OrigenRegistro::SinFicha, {}};
     }
     TFichas fichas;
     fichas.setClave(configuracion.Clave());
     // The candidate file is read scrambled or plain as the settings say.
     fichas.setEncriptado(configuracion.EncriptaFichas);
     try {
-        if (fichas.Busca(ficha, ResuelveArchivo(configuracion.Carpetas.CarpetaFichas, ArchivoFichas))) {
-            return fichas.Registro();
+        const std::filesystem::path archivo =
+            ResuelveArchivo(configuracion.Carpetas.CarpetaFichas, ArchivoFichas);
+        if (fichas.Busca(ficha, archivo)) {
+            return {fichas.Registro(), OrigenRegistro::Fichas, {}};
         }
-    } catch (const ErrorTalvori&) {
+        // Busca gives false for a missing file too. The file counts as missing only when the system
+        // says so, not when it cannot tell.
+        std::error_code fallo;
+        const bool falta = !std::filesystem::exists(archivo, fallo) && !fallo;
+        return {ficha, falta ? OrigenRegistro::ArchivoAusente : OrigenRegistro::FichaAusente, {}};
+    } catch (const ErrorTalvori& error) {
         // An unreadable candidate file leaves the ficha, which still names the exam's candidate.
-    }
-    // Reached when the ficha is missing from the file and when the file could not be read.
-    return ficha;
-}
-
+        return {ficha, OrigenRegistro::ArchivoIlegible, error.what()};
+    }
+}
+
+// Why the candidate has no record, in words (UTF-8); empty when he has one.
+std::string MotivoSinRegistro(const RegistroCandidato& candidato)
+{
+    switch (candidato.origen) {
+    case OrigenRegistro::SinFicha:
+        return "el examen no tiene ficha";
+    case OrigenRegistro::FichaAusente:
+        return "la ficha " + Cp1252AUtf8(candidato.texto) + " no está en " + ArchivoFichas;
+    case OrigenRegistro::ArchivoAusente:
+        return std::string("no existe ") + ArchivoFichas;
+    case OrigenRegistro::ArchivoIlegible:
+        return std::string("no se pudo leer ") + ArchivoFichas;
+    case OrigenRegistro::Hoja:
+    case OrigenRegistro::Fichas:
+        break;
+    }
+    return {};
+}
+
+// Notes on errores an exam graded without the candidate's record. The reader's reason for an
+// unreadable candidate file is the same for exam after exam, so it is written only when it differs
+// from motivoAvisado, the last one written.
+void AvisaSinRegistro(const ExamenCatalogado& examen, const RegistroCandidato& candidato,
+                      std::string& motivoAvisado, std::ostream& errores)
+{
+    if (!candidato.motivo.empty() && candidato.motivo != motivoAvisado) {
+        errores << "talvori-datos: no se puede leer " << ArchivoFichas << ": "
+                << Cp1252AUtf8(candidato.motivo) << '\n';
+        motivoAvisado = candidato.motivo;
+    }
+    errores << "talvori-datos: " << ParaMostrar(examen.ruta)
+            << ": calificado sin el registro del candidato (" << MotivoSinRegistro(candidato) << ")\n";
+}
+
+// Leaves in candidato the record the exam was graded with, and where it came from.
 FilaResultados CalificaExamen(const ExamenCatalogado& examen, const TConfiguracion& configuracion,
-                              const std::string& fecha)
+                              const std::string& fecha, RegistroCandidato& candidato)
 {
     TPermuta hoja = LeeHojaExamen(examen.ruta, configuracion);
-    const std::string registro = hoja.RegistroFicha().empty()
-                                     ? RegistroDelCandidato(configuracion, hoja.Ficha())
-                                     : hoja.RegistroFicha();
+    candidato = RegistroDelCandidato(configuracion, hoja);
+    const std::string& registro = candidato.texto;
     // The calificación has to be taken from the record before CalificaResultados, which scores the
     // sheet with it.
     const double calificacion = CalificacionDeRegistro(registro, configuracion.PosicionCalif);
@@ -121,8 +190,9 @@
 }
 
 // "28 exámenes calificados: 26 terminados, 1 inconcluso, 1 desconocido; 2 duplicados sin contar;
-// 1 no se pudo leer".
-std::string Resumen(const std::vector<FilaResultados>& filas, const CatalogoExamenes& catalogo)
+// 1 no se pudo leer; 3 calificados sin registro del candidato".
+std::string Resumen(const std::vector<FilaResultados>& filas, const CatalogoExamenes& catalogo,
+                    long long sinRegistro)
 {
     // The slots 0, 1 and 2 are printed as terminados, inconclusos and de estado desconocido, so
     // the state's integer value chooses the slot.
@@ -146,6 +216,11 @@
         resumen += "; " + std::to_string(catalogo.ilegibles) +
                    (catalogo.ilegibles == 1 ? " no se pudo leer" : " no se pudieron leer");
     }
+    // These exams are already among the graded ones above, whatever their state.
+    if (sinRegistro > 0) {
+        resumen += "; " + std::to_string(sinRegistro) +
+                   (sinRegistro == 1 ? " calificado" : " calificados") + " sin registro del candidato";
+    }
     return resumen;
 }
 
@@ -172,6 +247,9 @@
     long long fallas = catalogo.ilegibles;
     std::vector<FilaResultados> filas;
     filas.reserve(catalogo.usados.size());
+    // Exams graded without the candidate's record; they are not failures.
+    long long sinRegistro = 0;
+    std::string motivoAvisado;
     salida << EncabezadoSalida << '\n';
     for (const ExamenCatalogado& examen : catalogo.usados) {
         try {
@@ -179,8 +257,13 @@
             // office may grade collected files days later.
             const std::string fecha =
                 fechaPedida.value_or(FechaDeModificacion(examen.ruta).value_or(FechaDeHoy()));
-            FilaResultados fila = CalificaExamen(examen, lectura->configuracion, fecha);
+            RegistroCandidato candidato;
+            FilaResultados fila = CalificaExamen(examen, lectura->configuracion, fecha, candidato);
             salida << (utf8 ? Cp1252AUtf8(fila.linea) : fila.linea) << '\n';
+            if (FaltaRegistro(candidato)) {
+                AvisaSinRegistro(examen, candidato, motivoAvisado, errores);
+                ++sinRegistro;
+            }
             // Unfinished and unknown exams are still printed; they only get a note on errores.
             if (examen.estado != EstadoExamen::Terminado) {
                 errores << "talvori-datos: " << ParaMostrar(examen.ruta) << ": examen "
@@ -195,7 +278,7 @@
             ++fallas;
         }
     }
-    errores << Resumen(filas, catalogo) << '\n';
+    errores << Resumen(filas, catalogo, sinRegistro) << '\n';
     // The flush comes before the stream test, so that a write error held in the buffer is seen
     // before the workbook is written.
     salida.flush();
